The texture-coordinate relax brush ignores part of the mesh around busy vertices. Once a vertex has more than eight faces under the brush, the edges of the further faces no longer pull on it, so a hub in an otherwise even fan drifts sideways. Setting up a stroke also slows down sharply as the brush grows, because the time to gather vertices rises with the square of their number. A vertex should respond to all the faces gathered around it, and large brushes should stay usable. Results for meshes without such vertices should stay as they are.

The brush treats triangle edges as springs. Each `RelaxNode` carries a fixed array `neighbours[kMaxNeighbours]` with room for 16 entries, and each face enters two neighbours at each of its three corners. Sixteen entries are therefore used up after eight faces. From the ninth face on, `addNeighbour` silently drops the entry, and its comment says so: a vertex of more than eight faces keeps the first ones.

The loss is one-sided, which makes it worse than a weaker pull. The far end of a dropped edge still lists the busy vertex as its own neighbour, unless it is full too. One end of the spring reacts and the other does not, and which springs survive depends only on the order in which faces are visited. Terrain that has been collapsed or edited by hand can probably contain vertices of ten or more faces, so this is not only a theoretical shape.

A closed fan of ten equal faces around one hub shows the effect. Suppose the channel's scale is 0.005, the rim lies 100 units from the hub, and every hub edge is 0.4 long in texture space. Each hub edge wants length 0.5, so `e` is 0.1 for all of them. The layout is symmetric, so the pulls on the hub should cancel.

Under the present lines the hub would need 20 entries but keeps 16. If the faces are visited around the fan, the last two are missing: one rim vertex is lost completely, and its two neighbours on the rim count once instead of twice. The unit directions that remain no longer cancel; they leave a sum of about 3.62. Multiplied by `e`, that is an error of about 0.36 towards the lost rim vertex. At 0.0001 per pass and 100 passes, the hub moves by roughly 0.0036 in a single call, and a stroke probably makes many calls. With all 20 entries the sum is zero apart from rounding, and the hub stays in place while the rim spreads evenly.

The second weakness is `nodeOf`. It looks for a vertex by walking `nodes` from the start, once per face corner. With about 10,000 vertices and 20,000 faces under the brush there are 60,000 lookups, and each may compare thousands of entries, so the set-up alone can reach hundreds of millions of comparisons. The array inside each node also makes that walk stride over about 100 bytes per entry. The brush control passes its own size setting as the radius, so the user directly decides how large this gets.

Raising `kMaxNeighbours` would be the smallest repair, but it only moves the limit and makes every node larger, including the many that have six faces. A `std::vector` in each node would remove the limit at the price of one heap allocation per vertex. I prefer one shared spring list in which each node owns a contiguous range, given by `firstSpring` and `springCount`. It has no fixed limit per vertex, needs a single allocation, and the inner loop reads each node's springs in sequence.

That layout needs the number of springs per node before anything is filled in. So the face walk only collects three node places per face, and `BuildSprings` runs afterwards. It counts two springs per corner, turns the counts into starting positions, and then fills the ranges by going through the faces in the same order as before. The count is reset and counts up again during the fill, so it ends at the value counted first.

The fill order matters for compatibility. The forces are summed in `float`, so a different order could change the last bits of a result. I keep the sequence of the six `addNeighbour` calls for each face, which gives a vertex with at most eight faces the same neighbours in the same order. An edge shared by two faces is still entered by both and still pulls twice as hard; merging the duplicates would change the stiffness of ordinary meshes, and nobody wants that here.

Since the springs now have their own record, I store `restLength` in it. The present loop recomputes the world length, including a square root, for every neighbour in every one of the 100 passes, although only the texture coordinates move. The new value is the same product of `lengthScale` and world length, computed once, and `e` becomes `s.restLength - duv`. With the fan's numbers that is still 0.5 minus 0.4 at the start. The comment that explains the sign of `e` stays true.

For the lookup I use an `std::unordered_map` from vertex number to place in `nodes`. A plain array indexed by vertex would be faster per access, but it would have to be cleared for the whole terrain on every call, even for a tiny brush. The map is only searched and never iterated, so its internal order cannot reach the results. `try_emplace` stores the current `nodes.size()` as the place, and the node is pushed right after it, so places are still handed out in order of first encounter.

Some degenerate inputs need a check. A face that names the same vertex twice gives a node a spring to itself; today that is a neighbour with `duv` of zero, which the loop skips, and this still holds. The counting adds two per corner even when corners coincide, and the fill adds exactly as many, so no range overflows into the next. With no faces under the brush, the spring list is empty and the passes have nothing to do.

A scale that is infinite or NaN also remains harmless. `BuildSprings` would then store rest lengths that are not finite, but the loop condition tests `std::isfinite(lengthScale)` before any pass, so these values never reach the coordinates. Removing the limit does not endanger stability either: each pass moves a node by 0.0001 of its summed error, so even dozens of springs on one vertex keep the step far below the point of overshooting.

Callers keep the same signature. The visible difference is limited to strokes that touch a vertex with more than eight gathered faces: that vertex moves differently, and its surroundings shift slightly with it over the passes. Strokes over an ordinary grid, where a vertex has at most eight faces, should give the coordinates they give today. I also extend the comment above `RelaxTexCoords`, so that the treatment of such vertices is written down where a reader looks first.

A test should pin down the symmetric fan. It builds ten faces around a hub and gives the channel a density that differs from the present layout; `m_TexScaleExtra` is a public member of `Terrain`, so a test can set it. After one call the hub must stay where it was within a small tolerance, while the rim vertices all move outwards by nearly the same distance. A second case should place a vertex with at most eight faces under the brush and compare its result with values computed from the spring rule, with a shared edge counted twice, because that weighting is the easiest thing to lose in this rework.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace Zint {
 
@@ -20,18 +22,62 @@
 // Each pass moves a node by 0.0001 of its summed error, so the 100 passes of one call shift it by
 // only about 1 percent of that error.
 constexpr float kRelaxStep = 0.0001f;
-constexpr int kMaxNeighbours = 16;
-
-// One vertex under the brush with a working copy of its coordinates. The neighbours are places in
-// the node list, not vertex numbers.
+
+// One vertex under the brush with a working copy of its coordinates. Its springs lie side by side
+// in the spring list, springCount of them from firstSpring on.
 struct RelaxNode {
     uint32_t vertex = 0;
+    uint32_t firstSpring = 0, springCount = 0;
     float du = 0.0f, dv = 0.0f;
-    uint32_t neighbours[kMaxNeighbours] = {};
-    uint32_t count = 0;
     float u = 0.0f, v = 0.0f;
     Vector3 position;
 };
+
+// A face under the brush. The corners are places in the node list, not vertex numbers.
+struct RelaxFace {
+    uint32_t nodes[3] = {};
+};
+
+// A triangle edge as one of its two nodes feels it.
+struct RelaxSpring {
+    uint32_t other = 0;        // place of the far node in the node list
+    float restLength = 0.0f;   // the length the edge wants in texture space
+};
+
+// Gives each node the springs of its faces, in face order, and returns the spring list. An edge
+// between two faces is entered by both, so it pulls twice as hard as an edge of one face only.
+std::vector<RelaxSpring> BuildSprings(std::vector<RelaxNode>& nodes, const std::vector<RelaxFace>& faces,
+                                      float lengthScale)
+{
+    // Two edges of a face meet at each corner. Counting them first fixes where each node's range
+    // starts, so no vertex has a limit on its faces.
+    for (const RelaxFace& f : faces)
+        for (uint32_t corner : f.nodes)
+            nodes[corner].springCount += 2;
+    uint32_t total = 0;
+    for (RelaxNode& n : nodes) {
+        n.firstSpring = total;
+        total += n.springCount;
+        n.springCount = 0;   // counts up again while the range is filled
+    }
+
+    std::vector<RelaxSpring> springs(total);
+    auto addSpring = [&](uint32_t node, uint32_t other) {
+        RelaxNode& n = nodes[node];
+        // The positions do not move while the coordinates relax, so one computation serves all passes.
+        const float worldLength = (nodes[other].position - n.position).GetLength();
+        springs[n.firstSpring + n.springCount++] = {other, lengthScale * worldLength};
+    };
+    for (const RelaxFace& f : faces) {
+        addSpring(f.nodes[0], f.nodes[1]);
+        addSpring(f.nodes[0], f.nodes[2]);
+        addSpring(f.nodes[1], f.nodes[2]);
+        addSpring(f.nodes[1], f.nodes[0]);
+        addSpring(f.nodes[2], f.nodes[0]);
+        addSpring(f.nodes[2], f.nodes[1]);
+    }
+    return springs;
+}
 
 } // namespace
 
@@ -86,7 +132,8 @@
 }
 
 // Works on copies of the coordinates, treating each triangle edge as a spring whose rest length is
-// its world length times the channel's density.
+// its world length times the channel's density. A vertex feels the springs of every face gathered
+// around it, however many there are.
 void Terrain::RelaxTexCoords(const Vector3* centre, float radius, int channel)
 {
     if (!ZINT_CHECK_TEXT(channel >= 0 && channel < 4, "channel >= 0 && channel < 4") || !centre)
@@ -94,10 +141,12 @@
     UpdateTexCoordScales();
     const size_t nv = std::min(m_Vertices.size(), m_TexChannels[channel].size());
     std::vector<RelaxNode> nodes;
+    std::vector<RelaxFace> faces;
+    std::unordered_map<uint32_t, uint32_t> places;   // vertex number to place in the node list
     auto nodeOf = [&](uint32_t v) {
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].vertex == v)
-                return uint32_t(i);
+        const auto [place, added] = places.try_emplace(v, uint32_t(nodes.size()));
+        if (!added)
+            return place->second;
         RelaxNode n;
         n.vertex = v;
         n.u = m_TexChannels[channel][v].u;
@@ -106,34 +155,24 @@
         nodes.push_back(n);
         return uint32_t(nodes.size() - 1);
     };
-    auto addNeighbour = [&](uint32_t node, uint32_t other) {
-        RelaxNode& n = nodes[node];
-        if (n.count < uint32_t(kMaxNeighbours))   // a vertex of more than eight faces keeps the first ones
-            n.neighbours[n.count++] = other;
-    };
     ForEachBrushFace(*this, *centre, radius, kRelaxLeaves, kRelaxFaces, [&](const BrushFace& bf) {
         const TerrainFace& f = m_Faces[bf.Face];
         if (f.index0 >= nv || f.index1 >= nv || f.index2 >= nv)
             return;
         const uint32_t n0 = nodeOf(f.index0), n1 = nodeOf(f.index1), n2 = nodeOf(f.index2);
-        // An edge between two faces is entered by both, so it pulls twice as hard as an edge of
-        // one face only.
-        addNeighbour(n0, n1);
-        addNeighbour(n0, n2);
-        addNeighbour(n1, n2);
-        addNeighbour(n1, n0);
-        addNeighbour(n2, n0);
-        addNeighbour(n2, n1);
+        faces.push_back({{n0, n1, n2}});
     });
 
     const float lengthScale = m_TexScaleExtra[channel];
+    const std::vector<RelaxSpring> springs = BuildSprings(nodes, faces, lengthScale);
     // An infinite or NaN scale would spread into the coordinates, so the passes are skipped and
     // the record holds unchanged values.
     for (int it = 0; it < kRelaxIterations && std::isfinite(lengthScale); ++it) {
         for (RelaxNode& n : nodes) {
             n.du = n.dv = 0.0f;
-            for (uint32_t k = 0; k < n.count; ++k) {
-                const RelaxNode& m = nodes[n.neighbours[k]];
+            for (uint32_t k = 0; k < n.springCount; ++k) {
+                const RelaxSpring& s = springs[n.firstSpring + k];
+                const RelaxNode& m = nodes[s.other];
                 const float eu = m.u - n.u, ev = m.v - n.v;
                 const float duv = std::sqrt(eu * eu + ev * ev);
                 if (!(duv > 0.0f))
@@ -141,7 +180,7 @@
                 // With a scale of 0.005, an edge of 100 units wants length 0.5; at a present 0.4,
                 // e is 0.1 and the node moves away from its neighbour. A negative e pulls it
                 // closer.
-                const float e = lengthScale * (m.position - n.position).GetLength() - duv;
+                const float e = s.restLength - duv;
                 n.du -= e * eu / duv;
                 n.dv -= e * ev / duv;
             }
